The picture tests accept pictures that show nothing. For both the copied and the exported image they look at the size and one corner pixel, so a blank sheet in the right colour passes. The SVG on the clipboard only has to be offered, even if it is empty. The export test promises the format of the extension, yet any image that loads from w.png satisfies it.

The tests should fail when either picture is blank or differs from the worksheet's rendering, when the clipboard's SVG holds no text, and when w.png is not really a PNG. The present checks stay.

The test for Copy as image takes the image from the clipboard, draws the same worksheet with pages::WorksheetImage into expected, and then uses very little of it. It compares image.size() with expected.size() and checks that the pixel at (0, 0) is white. The comment above says as much: only the size and one corner pixel are compared. The export test does the same with the sizes from pictures::GeometryOf and a dark corner of 0x1E1E1E.

The corner is the weakest place to look. It probably lies in the margin, since PictureGeometry has one, so it shows the background and none of the writing. A picture whose background was filled and whose text was never drawn has the right size and the right corner. The subject of both commands is the worksheet's text, and that is the one part of the bitmap these checks do not examine.

For radicand "2", take an image of the expected size that is white all over. Under the present lines image.size() equals expected.size(), pixel (0, 0) is qRgba(255, 255, 255, 255), and both image checks pass. With a comparison of every pixel against expected, each pixel that carries part of a character counts as a difference. The count is then above 0 where the test wants 0, and the test fails.

The export test has a second gap, which its own name points at. It loads w.png through the QImage constructor without naming a format, and Qt then also goes by the file's contents. Suppose the export wrote BMP data under the name w.png for "39601", at the right size and in the dark colours. The image is not null, the size matches g.width and g.height, the corner is right, and everything passes. Asking QImageReader::imageFormat for the same file gives "bmp" in that case, which is not the "png" the test should insist on. QImageReader belongs to the same Qt module as QImage, so one more include is enough.

For the pixels I compare QImage::pixel values in a small loop instead of using operator== on the two images. The equality operator also takes the storage format into account, and a picture read back from a PNG can hold its pixels in another format than the one that was drawn. Depending on the Qt version, the colour space may matter as well. Neither is what this test is about. QImage::pixel gives a QRgb whatever the storage, and PNG is lossless, so an opaque picture has to come back with identical values. A count also tells more on failure than a bare false: a handful of differing pixels and thousands of them suggest different faults.

Comparing with the rendering is not sufficient by itself. If WorksheetImage stopped drawing text, the picture and expected would be blank together and would agree perfectly. So the shared check also fills an image of the same size with the picture's own corner colour and requires at least one pixel to differ from it. I prefer that to searching for the theme's exact text colour, because smoothed characters need not contain a pixel of the pure colour. The corner's own value is already pinned in each test, so using it as the background here hides nothing.

Pictures of different sizes need a defined answer, since reading pixels outside an image is an error in Qt. The counting function gives -1 for them. That satisfies neither the check for 0 nor the one for more than 0, so a wrong scale cannot slip through. The separate size checks remain in both tests and name the actual sizes when they disagree, which is the clearer message for that fault.

On the clipboard, hasFormat says only that image/svg+xml is listed, and an entry with no bytes satisfies it. I read the data and look for an svg element and a text element. WorksheetSvg is described as keeping the text as text elements, so both markers have to be there. I stop short of comparing the whole string with WorksheetSvg, because nothing in this test establishes the scale at which the clipboard's SVG is written. Guessing it would pin something the test has no grounds for.

In the export test, the expected picture uses scale 1.0, the dark theme and no transparency. The first two are what the existing comments say the dialog is given, and the opaque corner pixel already rules out a transparent background. The worksheet lines go into one variable, because both the geometry and the rendering need them.

The new checks rest on both commands drawing through WorksheetImage. Its header says it serves the PNG file and the clipboard, so I expect them to hold with the program as it stands. What they should pin down is that each bitmap carries exactly the worksheet's rendering, that this rendering has writing on it, and that the file is a PNG in more than name. The comment about comparing only the size and a corner stops being true and has to be reworded.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -33,6 +34,26 @@
         TypeInto(Find<QLineEdit>("Edit_Valor01"), QtFromCp1252(radicand));
         QTest::keyClick(Find<QLineEdit>("Edit_Valor01"), Qt::Key_F5);
     }
+    // How many pixels differ between two pictures of one size; -1 when the sizes differ. Colours
+    // are compared, not bytes: a picture read from a file may keep them in another pixel format.
+    static int DifferingPixels(const QImage& image, const QImage& other) {
+        if (image.size() != other.size()) return -1;
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != other.pixel(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+    // The whole picture is the expected one, and there is writing on it: two blank sheets would
+    // agree with each other as well.
+    static void ExpectDrawnAs(const QImage& image, const QImage& expected) {
+        EXPECT_EQ(DifferingPixels(image, expected), 0);
+        QImage blank(image.size(), QImage::Format_ARGB32);
+        blank.fill(image.pixel(0, 0));
+        EXPECT_GT(DifferingPixels(image, blank), 0);
+    }
     // Gets the expected lines straight from the engine, bypassing the window, so the tests have
     // something independent to compare the window's output with.
     static base::Lines Worksheet(const char* radicand) {
@@ -50,17 +71,22 @@
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     const base::Lines lines = Worksheet("2");
-    // Only the size and one corner pixel are compared with this rendering; the size depends on the
-    // scale, here 2.0.
+    // The size depends on the scale, here 2.0, and the corner on the theme; they are checked apart
+    // from the rest so that a failure tells which of them is wrong.
     const QImage expected = pages::WorksheetImage(lines, {2.0, pictures::PictureTheme::Light, false});
     EXPECT_EQ(image.size(), expected.size());
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
+    ExpectDrawnAs(image, expected);
     QString text;
     // Every line, the last one included, ends in a bare line feed, so the expected text has a
     // trailing newline.
     for (const std::string& line : lines) text += QtFromCp1252(line) + QLatin1Char('\n');
     EXPECT_EQ(data->text(), text);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+    // A format can be offered with nothing in it, so the drawing and its text are looked for too.
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.contains("<text"));
 }
 
 TEST_F(PictureWindow, ExportImageWritesTheFormatOfTheExtensionInTheDialogsColours) {
@@ -85,14 +111,19 @@
         QTest::mouseClick(ButtonWithText(dialog, QStringLiteral("Save...")), Qt::LeftButton);
     });
     Find<QAction>("MI_ExportarImagem")->trigger();
-    const QImage image(QtFromCp1252(Path("w.png")));
+    const QString file = QtFromCp1252(Path("w.png"));
+    // Asked of the contents: QImage would also load another format under this name.
+    EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("png"));
+    const QImage image(file);
     ASSERT_FALSE(image.isNull());
+    const base::Lines lines = Worksheet("39601");
     // The scale has to match the 1.0 set in the dialog, or the sizes differ.
-    const pictures::PictureGeometry g = pictures::GeometryOf(Worksheet("39601"), 1.0);
+    const pictures::PictureGeometry g = pictures::GeometryOf(lines, 1.0);
     EXPECT_EQ(image.size(), QSize(g.width, g.height));
     // The dark corner shows that entry 1 of the colour box reached the file; the light theme gives
     // white there.
     EXPECT_EQ(image.pixel(0, 0), qRgba(0x1E, 0x1E, 0x1E, 255));
+    ExpectDrawnAs(image, pages::WorksheetImage(lines, {1.0, pictures::PictureTheme::Dark, false}));
 }
 
 TEST_F(PictureWindow, ItemsFollowTheLanguage) {
